The lock-holding child in the lock holders test does its own pipe and fork bookkeeping by hand, although the suite's shared child-process support already covers it. The many manual closes obscure the little that matters: take the lock, report, wait to be let go. If the second pipe cannot be made, the first one's descriptors are left open. Please have the test rely on the shared support for its pipes and its child, and state the text that names a holder's process in one place. What the test checks must stay the same.

LockHolder exists so the test can have another process hold a lock on a file while the test asks platform::lockInTheWay who is in the way. Its real job is small: the child opens the path, calls take, writes one byte that says whether that worked, and blocks until the parent closes a pipe. At present this is buried in bookkeeping. The constructor makes two raw pipes, forks, and closes two ends in the child and two in the parent, then closes ready[0] after the read. The destructor closes release_[1] by index.

The handwritten version also has a small hole. The constructor's first condition makes ready and then release_, and returns if either pipe2 call fails. If ready succeeds and release_ does not, the return leaves both ends of ready open, because ready is a local array that nothing else closes. That hardly matters in a short test program, but it is the kind of slip that raw descriptor arrays invite.

The suite's bounded_child.h, which this file already includes, has what is needed. testing_support::Pipe makes a close-on-exec pair, closes each end at most once, and closes whatever is left when it goes. testing_support::ForkedChild takes a body, forks under the tests' fork lock, runs the body in the child and ends it with status 0. Its wait() goes through waitForChild with the same default limit that the destructor relies on now. So I can keep the protocol and drop the manual handling.

With ForkedChild as a member, the child's body runs while LockHolder is still being constructed, so member order matters. ready_ and release_ must be declared before child_, because the body uses both pipes. I put a comment on that, since a later reordering would break it quietly. The body itself moves into a private function, hold, which touches only the two pipes and its arguments. It never looks at child_ or locked_, neither of which is initialised in the child at that point.

One alternative is to drop the release pipe and let ForkedChild's destructor kill the child. That would be shorter, but the pipe has a useful property: if the test program dies, its write end closes and the child's read returns, so the holder does not linger with its lock. I keep the orderly ending: close the write end, then wait. ForkedChild's kill then has nothing left to do, because wait() resets its pid.

The failure path needs care. Today a failed pipe means no fork at all, while a member initialiser forks regardless. If the parent then called readWithin on descriptor -1, poll would ignore that descriptor and the test would sit there until the limit of 300 seconds. So locked_ is computed with checks of the two pipe ends the parent keeps first, then the child's pid, and only then the read. A child forked without a release pipe gets an error from its read and exits at once. One that lacks only the ready pipe waits until the destructor closes the release pipe. Either way it is reaped.

Take a concrete run in which the child's pid is 4242 and take succeeds. The child writes 'L', the parent reads it, and pid() is 4242 both under the present lines and under the new ones. If take fails, the child writes 'x' and pid() is -1 in both versions, so the ASSERT_GT on pid() still stops the test. If the second pipe cannot be made, pid() is again -1 in both, but now the ready pipe's two descriptors are closed by the time the object is gone instead of staying open. The read end of ready_ does live as long as the holder, which is harmless because nothing more is written to it.

The test body repeats itself as well: "process " plus std::to_string of a holder's pid is assembled once for the flock holder and once for the reader. That text is how the refusal names a process, so LockHolder can supply it through named(). For pid 4242 it gives "process 4242", exactly what both places build by hand. The comma stays at the negative check, where it keeps a flock holder with pid 42 from being mistaken for a reader with pid 4242. The local flockHolder then has no purpose.

No new test case is called for, since the test is the thing being tidied. What it pins down stays as it is: an empty answer while only the flock lock is held, then the read lock's kind, the reader's process and the absence of the flock holder for both F_OFD_SETLK and F_SETLK. The sys/wait.h include can go too, because waiting is entirely the shared support's business and pid_t comes with unistd.h, which remains necessary for read, write and close.

@@ -6,7 +6,6 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <functional>
@@ -22,38 +21,43 @@
 // until it is let go; its process id, or -1 when it could not lock.
 class LockHolder {
 public:
-    LockHolder(const std::string& path, const std::function<bool(int fd)>& take) {
-        int ready[2];
-        if (::pipe2(ready, O_CLOEXEC) != 0 || ::pipe2(release_, O_CLOEXEC) != 0) return;
-        pid_ = ::fork();
-        if (pid_ == 0) {
-            ::close(ready[0]);
-            ::close(release_[1]);
-            const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-            const char said = fd >= 0 && take(fd) ? 'L' : 'x';
-            (void)!::write(ready[1], &said, 1);
-            char c;
-            (void)!::read(release_[0], &c, 1);
-            ::_exit(0);
-        }
-        ::close(ready[1]);
-        ::close(release_[0]);
+    LockHolder(const std::string& path, const std::function<bool(int fd)>& take)
+        : child_([&] { hold(path, take); }) {
+        ready_.closeWrite();
+        release_.closeRead();
         char said = 0;
-        if (pid_ < 0 || testing_support::readWithin(ready[0], &said, 1) != 1 || said != 'L') locked_ = false;
-        ::close(ready[0]);
+        locked_ = ready_.made() || ready_.read >= 0;
+        locked_ = locked_ && release_.write >= 0 && child_.pid() > 0 &&
+                  testing_support::readWithin(ready_.read, &said, 1) == 1 && said == 'L';
     }
     ~LockHolder() {
-        ::close(release_[1]);
-        if (pid_ > 0) testing_support::waitForChild(pid_);
+        release_.closeWrite();
+        child_.wait();
     }
     LockHolder(const LockHolder&) = delete;
     LockHolder& operator=(const LockHolder&) = delete;
-    pid_t pid() const { return locked_ ? pid_ : -1; }
+    pid_t pid() const { return locked_ ? child_.pid() : -1; }
+    // How a refusal names this process.
+    std::string named() const { return "process " + std::to_string(pid()); }
 
 private:
-    pid_t pid_ = -1;
-    int release_[2] = {-1, -1};
-    bool locked_ = true;
+    // The child's part: takes the lock, says whether it did, and waits to
+    // be let go.
+    void hold(const std::string& path, const std::function<bool(int fd)>& take) {
+        ready_.closeRead();
+        release_.closeWrite();
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        const char said = fd >= 0 && take(fd) ? 'L' : 'x';
+        (void)!::write(ready_.write, &said, 1);
+        char c;
+        (void)!::read(release_.read, &c, 1);
+    }
+
+    // The pipes stand before the child, which uses them as soon as it is made.
+    testing_support::Pipe ready_;
+    testing_support::Pipe release_;
+    testing_support::ForkedChild child_;
+    bool locked_ = false;
 };
 
 bool readLock(int fd, int command) {
@@ -74,7 +78,6 @@
     ASSERT_GT(flocked.pid(), 0);
     // A flock lock alone keeps no change waiting.
     EXPECT_EQ("", platform::lockInTheWay(fd));
-    const std::string flockHolder = "process " + std::to_string(flocked.pid());
     for (const auto& [what, command] : {std::pair{"an open-file-description read lock", F_OFD_SETLK},
                                         std::pair{"a process-owned read lock", F_SETLK}}) {
         SCOPED_TRACE(what);
@@ -82,8 +85,8 @@
         ASSERT_GT(reader.pid(), 0);
         const std::string said = platform::lockInTheWay(fd);
         EXPECT_NE(std::string::npos, said.find("a program holds a read lock on the file")) << said;
-        EXPECT_NE(std::string::npos, said.find("process " + std::to_string(reader.pid()))) << said;
-        EXPECT_EQ(std::string::npos, said.find(flockHolder + ",")) << said;
+        EXPECT_NE(std::string::npos, said.find(reader.named())) << said;
+        EXPECT_EQ(std::string::npos, said.find(flocked.named() + ",")) << said;
     }
     ::close(fd);
 }
